The report of the monitor network benchmark is hard to read. Both timings sit in one sentence under labels of different wording, and the ratio shares a line with the datagram count. Please lay the timings out as an aligned table with cost and rate per case, state the run length and whether it was a quick run, and show how many datagrams went missing, since loss affects how the network figure is read.

Today the report is two printf calls after the drain thread is joined. The first puts both timings in one sentence, labelled "monitor line with network output" and "with monitor_no_network". The second prints the ratio under the names network and no_network, then adds the datagram count after a semicolon. A reader has to match two sets of labels, and the figures do not line up between runs. The output also omits how many lines each timed run covered and whether VT_BENCH_QUICK shortened it, so a pasted result loses its context.

The datagram count needs work as well. It prints received.load() against 3 * lines + 1, which is the three timed runs plus one warm-up line, and leaves the subtraction to the reader. That difference matters, because a network cost measured while many datagrams fail to reach the collector means something different from one where they all arrive. I want to print the missing count and its percentage beside the two existing numbers. I say "missing" rather than "lost in transit", because the count alone does not show where a datagram disappeared.

I will put the table head and the row in two small functions next to each other in the unnamed namespace, so that their column widths can be compared at a glance. Writing the format string out for each row in main would work, but the widths could drift apart. Each row shows nanoseconds per line and the lines per second that follow from it. The second figure makes it easier to judge what load a collector would face. The rows use network and no_network, the same names the ratio already uses.

Suppose lines is 20000, the timings are 812.4 and 20.3 ns, and 57001 datagrams arrive. The present code prints the two timings in one sentence, then ratio 40.02 and "datagrams received 57001 of 60001". The new report has a title giving 20000 lines per run, then a network row with 812.4 and 1230921 and a no_network row with 20.3 and 49261084. The ratio stays 40.02 on its own line, followed by "datagrams received 57001 of 60001, missing 3000 (5.00%)". If just one datagram of 60001 is missing, the percentage rounds to 0.00%, but the count still says 1, which is why I print both.

The measurements, the ratio's formula and the exit status at the end of main stay as they are; only the printed text differs. Anything that matches the old sentences word for word would need adjusting, so that still has to be checked, although the benchmark is probably only read by people. A check of the output should pin that both rows appear under the head, that the quick marker appears only when bench::quick() is true, and that received plus missing equals the expected total.

@@ -43,6 +43,16 @@
   });
 }
 
+// The report's table: a head, then one row per case. Keep the column widths of the two
+// functions the same.
+void print_table_head() {
+  std::printf("  %-12s %10s %14s\n", "case", "ns/line", "lines/s");
+}
+
+void print_table_row(const char* name, double ns_per_line) {
+  std::printf("  %-12s %10.1f %14.0f\n", name, ns_per_line, 1e9 / ns_per_line);
+}
+
 }  // namespace
 
 int main() {
@@ -76,9 +86,20 @@
   stop.store(true);
   drain.join();
 
-  std::printf("monitor line with network output: %.1f ns; with monitor_no_network: %.1f ns\n",
-              network, no_network);
-  std::printf("ratio network/no_network = %.2f (report); datagrams received %ld of %ld\n",
-              network / no_network, received.load(), 3 * lines + 1);
+  // Three timed runs and the warm-up line, one datagram each.
+  const long expected = 3 * lines + 1;
+  const long arrived = received.load();
+  const long missing = expected - arrived;
+  const double missing_percent =
+      100.0 * static_cast<double>(missing) / static_cast<double>(expected);
+
+  std::printf("monitor line cost, %ld lines per run%s\n", lines,
+              bench::quick() ? " (quick run)" : "");
+  print_table_head();
+  print_table_row("network", network);
+  print_table_row("no_network", no_network);
+  std::printf("ratio network/no_network = %.2f (report)\n", network / no_network);
+  std::printf("datagrams received %ld of %ld, missing %ld (%.2f%%)\n", arrived, expected,
+              missing, missing_percent);
   return 0;
 }
